When a reader finds that the member table of a self-indexed gzip file does not describe the content and calls `dropMemberTable()`, a source made afterwards with `sibling()` knows nothing of it. It reads the table from the file again and offers it to its own thread, which must find the same fault again. A sibling should start from what its source already knows about the table, whether that is usable, absent or given up, while `sibling()` stays safe to call during reading. Giving up a table that nobody has asked for yet should not read it first.

The member table is a hint. `InputSource` promises that after `dropMemberTable()` the table is null from then on, and the reader's side relies on that: the spectrum finder and the code that builds entries from the table both call `dropMemberTable()` when what they find does not match. The list index, for its part, makes siblings. So a table can be condemned on one source while other sources over the same open file are still to be made.

In `GzipFileSource` that verdict lives in `tableDropped_`, a plain bool belonging to one object. `sibling()` builds the new source from the sibling stream and `nullptr` for the saved index, and passes nothing else. The new object therefore starts with an unused `tableOnce_`, a null `table_` and `tableDropped_` false. Its first `memberTable()` runs `readTable()` again and, if its decoder accepts the starts, hands out the table that was just given up.

Take a gzip file whose table lists three members and whose names do not match the content. The reader on the first source calls `memberTable()`, gets three entries, finds the mismatch and calls `dropMemberTable()`, so that source now returns null. A sibling made after that goes through `readTable()`, sees three members, builds two starts and passes them to `addMemberStarts()`. If that returns true, the sibling returns the three entries. With the new code the sibling is constructed with the settled answer "none", so its `memberTable()` returns null without touching the file.

The result is not wrong data, because a reader checks what it finds at each member. The cost is repeated work: each later sibling can read the table, take up the starts and repeat the failing check before it falls back. The answer also depends on which object is asked, although they all read the same file. A fact about the file should not be lost because a second thread joins.

`dropMemberTable()` has a smaller oddity of its own. It begins by calling `memberTable()`, so on a source that nobody has asked for the table it reads the table, gives the starts to the decoder and then removes them again. With the same three-member file, that means two starts added and dropped for nothing, and a `std::bad_alloc` from the reading could come out of a call whose only purpose is to refuse the table. The new code records the refusal and returns.

I put what is known into a small value type, `MemberTableKnowledge`, with three states: `Unread`, `Found` and `None`. `None` covers a file without a table, a table that was refused and a table that was given up, because every caller gets the same null for all three and nothing in this class needs to tell them apart. Its `settle()` sets the state and the pointer together, so the pointer is non-null exactly when the state is `Found`.

What is known about the file has to be kept apart from what the decoder has been told. Each sibling has its own decoder, and `memberTable()` promises that the members' starts are access points there. Handing over the pointer alone would give a sibling a table whose seeks may not be cheap. A separate flag, `startsTaken_`, begins false in each source, so a sibling that inherits a found table still passes the starts to its own decoder on its first `memberTable()`. If the decoder refuses them, the knowledge is settled as none, which gives the same null as today.

I considered one shared object for a source and all its siblings, so that giving the table up in one thread would reach siblings that already exist. I decided against it. A reader that is working with a table would then see `memberTable()` turn null between two calls because of another thread, while its own decoder still held the starts. Copying at the moment of creation matches how a sibling already gets its checkpoints, namely those recorded so far, and each source keeps a stable view of its own.

Copying does mean that `sibling()` reads state which the reading thread may be changing, and `sibling()` is documented as safe during reading. The `std::call_once` protects only the first read of the table, while `tableDropped_` is read and written outside it. Copying those members as they stand would be a data race. A mutex over the knowledge and the flag replaces both, and all three functions that touch them take it.

In `sibling()` the lock covers `file_.sibling()` as well as the copy. Otherwise a table given up between the two steps could leave the new decoder copied from before the drop and the knowledge copied from after it. Holding the mutex throughout makes both belong to the same moment. The lock order is the same everywhere, this mutex first and then whatever the stream takes inside, and I know of no path by which the decoder calls back into the source. The price is that a sibling requested during the first read of the table waits for that read to finish.

Exceptions need care, since `std::call_once` leaves its flag unset when the function throws, so a later call tries again. The new code keeps that behaviour. If reading the table runs out of memory, the state is still `Unread`. If building the starts runs out of memory, the state is `Found` with `startsTaken_` false, and the next call only repeats the handover. A failure in `sibling()` is still turned into a null by its existing `std::bad_alloc` handler.

Giving up must also handle a sibling that inherited a found table and was never asked for it. Its decoder may have been copied with the starts in place, so `dropMemberTable()` calls `dropMemberStarts()` whenever the state was `Found`, whatever `startsTaken_` says. When the state was `Unread` or `None` there is nothing from this source to remove, and the decoder is left alone. The source also lets go of its table pointer at that point, which is safe for callers because `memberTable()` hands them a `std::shared_ptr` of their own.

Splitting `readTable()` follows from this. Reading the table from the descriptor and turning it into `GzipIndex::MemberStart` values become two free functions, because a sibling needs the second without the first. The checks on an open buffer, a valid descriptor, a successful `fstat` and at least two members stay as they are. The table itself is const once read, so threads can share it without further locking. `openInputSource()` passes fresh knowledge, so a newly opened file begins as unread.

Tests should use a self-indexed file. After `memberTable()` and `dropMemberTable()` on a source, a new sibling must return null. A sibling made while the table is good must return a table with the same members, and dropping it in that sibling must leave the first source's table in place. Calling `dropMemberTable()` on a fresh source must make `memberTable()` null there and in a later sibling. Reading through the sibling should give the same bytes in every case, and a run that makes siblings in one thread while another asks for and drops the table would exercise the lock.

@@ -52,20 +52,69 @@
     random_access_compressed_ifstream& file_;  // stream(), as its class
 };
 
+// What is known of a gzip file's member table. A sibling begins with what its source knew
+// when it was made: a table given up by then is not trusted again, and one read by then is
+// not read from the file again.
+struct MemberTableKnowledge {
+    enum class State {
+        Unread,  // nobody has looked for the table
+        Found,   // read, and not refused
+        None     // the file carries none, it was refused, or a reader gave it up
+    };
+
+    // Settles the matter: on the table `found` or, when that is null, on none to use.
+    void settle(std::shared_ptr<const GzipMemberTable> found) {
+        state = found ? State::Found : State::None;
+        table = std::move(found);
+    }
+
+    State state = State::Unread;
+    std::shared_ptr<const GzipMemberTable> table;  // null unless Found
+};
+
+// The member table of the file `gzip` reads; null when the file is not open, carries none
+// or one that is refused, or when the table lists no member after the first.
+std::shared_ptr<const GzipMemberTable> readMemberTable(const random_access_compressed_streambuf* gzip) {
+    if (!gzip || !gzip->is_open()) return nullptr;
+    const int fd = gzip->fileDescriptor();
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0) return nullptr;
+    auto table = std::make_shared<GzipMemberTable>();
+    if (!readGzipMemberTable(fd, static_cast<std::int64_t>(info.st_size), *table) || table->members.size() < 2)
+        return nullptr;
+    return table;
+}
+
+// Where the members of `table` after the first start, as a decoder takes them up.
+std::vector<GzipIndex::MemberStart> memberStarts(const GzipMemberTable& table) {
+    std::vector<GzipIndex::MemberStart> starts;
+    starts.reserve(table.members.size() - 1);
+    for (std::size_t k = 1; k < table.members.size(); ++k) {
+        const GzipMember& m = table.members[k];
+        starts.push_back(GzipIndex::MemberStart{m.header, m.out, m.member});
+    }
+    return starts;
+}
+
 // A gzip file: its end lies behind inflating all of it, its members' trailers check it,
-// and with a saved-index directory its saved index keeps the readers' data.
+// with a saved-index directory its saved index keeps the readers' data, and what it knows
+// of its member table goes on to the siblings made from it.
 class GzipFileSource : public InputSource {
 public:
-    // `saved` (null: none) watches the stream's buffer.
+    // `saved` (null: none) watches the stream's buffer. `known` is what the source this one
+    // is a sibling of knows of the member table; for a file just opened, nothing yet.
     GzipFileSource(std::shared_ptr<random_access_compressed_ifstream> stream,
-                   std::unique_ptr<GzipSavedIndexStore> saved)
-        : InputSource(stream), file_(*stream), saved_(std::move(saved)) {}
+                   std::unique_ptr<GzipSavedIndexStore> saved, MemberTableKnowledge known)
+        : InputSource(stream), known_(std::move(known)), file_(*stream), saved_(std::move(saved)) {}
 
     std::shared_ptr<InputSource> sibling() const override {
         try {
+            // Held over both copies, the decoder's and the knowledge's, so that they belong
+            // to one moment even when the reading thread gives the table up meanwhile.
+            std::lock_guard<std::mutex> lock(tableMutex_);
             std::shared_ptr<random_access_compressed_ifstream> stream = file_.sibling();
             if (!stream) return nullptr;
-            return std::make_shared<GzipFileSource>(std::move(stream), nullptr);
+            return std::make_shared<GzipFileSource>(std::move(stream), nullptr, known_);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
@@ -94,41 +143,34 @@
     }
 
     std::shared_ptr<const GzipMemberTable> memberTable() const override {
-        std::call_once(tableOnce_, [this] { table_ = readTable(); });
-        return tableDropped_ ? nullptr : table_;
+        std::lock_guard<std::mutex> lock(tableMutex_);
+        random_access_compressed_streambuf* gzip = file_.gzipBuffer();
+        if (known_.state == MemberTableKnowledge::State::Unread) known_.settle(readMemberTable(gzip));
+        // A table known from the source this one was made from is still new to this decoder.
+        if (known_.state == MemberTableKnowledge::State::Found && !startsTaken_) {
+            if (gzip && gzip->addMemberStarts(memberStarts(*known_.table)))
+                startsTaken_ = true;
+            else
+                known_.settle(nullptr);
+        }
+        return known_.table;
     }
 
     void dropMemberTable() const override {
-        memberTable();
-        if (tableDropped_ || !table_) return;
-        tableDropped_ = true;
+        std::lock_guard<std::mutex> lock(tableMutex_);
+        const bool found = known_.state == MemberTableKnowledge::State::Found;
+        known_.settle(nullptr);
+        startsTaken_ = false;
+        if (!found) return;
+        // Even when this source never took the starts up: its decoder may be a copy of one
+        // that had them.
         if (random_access_compressed_streambuf* gzip = file_.gzipBuffer()) gzip->dropMemberStarts();
     }
 
 private:
-    // The file's member table, its member starts taken up by the decoder; null when none.
-    std::shared_ptr<const GzipMemberTable> readTable() const {
-        random_access_compressed_streambuf* gzip = file_.gzipBuffer();
-        if (!gzip || !gzip->is_open()) return nullptr;
-        const int fd = gzip->fileDescriptor();
-        struct stat info;
-        if (fd < 0 || ::fstat(fd, &info) != 0) return nullptr;
-        auto table = std::make_shared<GzipMemberTable>();
-        if (!readGzipMemberTable(fd, static_cast<std::int64_t>(info.st_size), *table) || table->members.size() < 2)
-            return nullptr;
-        std::vector<GzipIndex::MemberStart> starts;
-        starts.reserve(table->members.size() - 1);
-        for (std::size_t k = 1; k < table->members.size(); ++k) {
-            const GzipMember& m = table->members[k];
-            starts.push_back(GzipIndex::MemberStart{m.header, m.out, m.member});
-        }
-        if (!gzip->addMemberStarts(starts)) return nullptr;
-        return table;
-    }
-
-    mutable std::once_flag tableOnce_;
-    mutable std::shared_ptr<const GzipMemberTable> table_;
-    mutable bool tableDropped_ = false;
+    mutable std::mutex tableMutex_;       // guards known_ and startsTaken_
+    mutable MemberTableKnowledge known_;  // copied to each sibling
+    mutable bool startsTaken_ = false;    // this source gave known_.table's starts to its decoder
 
     random_access_compressed_ifstream& file_;     // stream(), as its class
     std::unique_ptr<GzipSavedIndexStore> saved_;  // goes before the stream, which it watches
@@ -197,7 +239,7 @@
     std::unique_ptr<GzipSavedIndexStore> saved;
     if (!options.savedIndexDir.empty() && gzip->is_open())
         saved = std::make_unique<GzipSavedIndexStore>(*gzip, filename, options);
-    return std::make_shared<GzipFileSource>(std::move(stream), std::move(saved));
+    return std::make_shared<GzipFileSource>(std::move(stream), std::move(saved), MemberTableKnowledge());
 }
 
 }  // namespace util
